`radiobench-cli diff` judges the whole configuration at once. Someone who wants to know whether two units agree on one page gets every other page's differences as well, and status 6 even when that page matches. Please add a `--page` option taking a page caption as the output prints it, so that only that page's fields are listed and decide between status 0 and 6. Differences on other pages should still be mentioned as a count. A caption that is not a page of the type's file should end with status 2 and the valid captions, before any file is loaded or port opened. Without the option nothing changes.

The verdict of the command is made in `report`. It receives the complete list of `ConfigDifference` entries, writes each one to the output stream, and returns `kExitDone` only when the list is empty. Otherwise it prints the number of fields and returns `kExitVerifyFailed`. Nothing between the comparison and the exit status lets a user say which part of the configuration matters.

That is awkward whenever two configurations are expected to differ somewhere. Suppose two lm52r files differ in two fields on 基本信息 and in one field on another page, and the user cares only about that other page. Today all three lines are printed, the summary is "diff lm52r: 3 fields differ" and the status is 6. Had the other page been identical, the status would still be 6, because the two fields on 基本信息 keep the list non-empty. A script can filter the text by its page prefix, but it cannot get a useful exit status that way.

Every `ConfigDifference` already carries `pageCaption`, and the printed line starts with that caption. The caption is therefore the natural thing to type after `--page`: the user copies it from an earlier run. A tab number would be shorter, but the output never shows one, so the user would have to count tabs in the window. I match the caption exactly, since a partial match could silently pick the wrong page.

I filter inside `report`, after `compareConfigs` has run, instead of trying to compare a single page. `compareConfigs` takes two containers and no page, and its comparison rules should stay in one place. `std::erase_if` suits this well, because it removes the entries of other pages and returns how many it removed. The engine headers already use C++20 features such as defaulted comparison, so it is available. `report` takes the vector by value for this, and both callers pass a temporary, so nothing is copied.

The returned count matters for honesty. With `--page`, a status of 0 means that this page is equal, not that the configurations are. So when something was left out, `report` says so on the error stream before the summary, and the summary itself names the page. For the example above with `--page 基本信息`, the output stream gets the two lines of that page. The error stream gets "diff lm52r: 1 difference on other pages left out" and then "diff lm52r: 基本信息: 2 fields differ", and the status is 6. If 基本信息 had no differences and the one on the other page remained, the summary would be "diff lm52r: 基本信息: equal, no field differs" with status 0, and the note about the one difference would still appear.

A mistyped caption is the dangerous case. A plain filter would drop every difference, report equality and return 0, which is the worst possible answer from a comparison. `pageKnown` therefore checks the caption against the container and, when it finds no match, prints the captions to choose from and lets the caller return `kExitUsage`. It skips pages whose `takesPartInFile` is false, because their fields never enter the comparison and naming such a page would also always look equal.

The check belongs right after the container is built, because the captions are known from that moment. In the two-file path this comes before either file is loaded. In `diffTerminal` it comes before the file is judged, and the existing comment there states that the file is judged before the port opens. So a wrong caption sends nothing to the terminal, just as a wrong file does. An unknown type is still refused earlier by `refusedType`, which runs first.

With `--port` I leave the reading alone. The result of the read goes to `keepRead`, whose declaration speaks of a complete read of the type, so reading only the requested page would put a partial entry into the history. The option narrows what is listed and judged, not what is read, and the help text should say that plainly. A failure to read some other page therefore probably still ends the command with that read's status, which is acceptable.

The caption needs a way from the command line to `report`. A member of `DiffOptions` would be the obvious carrier, but that struct is part of the command's public interface and I want this to stay within the implementation. Instead, the body of `runDiffCommand` becomes `diffConfigurations` in the unnamed namespace with an extra `page` parameter, and `runDiffCommand` calls it with an empty caption. The safety command test calls `runDiffCommand` with a `DiffOptions`, a runtime and two streams, and that call keeps compiling and keeps its meaning. The callback calls `diffConfigurations` directly, and the caption lives in a `shared_ptr` captured next to `opts`, for the same lifetime reason.

An empty caption means every page. In that case `pageKnown` returns true at once, `report` erases nothing, no note is printed and the summary prefix is just `name`, so the texts and statuses are exactly the present ones. The consequence is that `--page ""` behaves as if the option were absent. That matches `--port`, where an empty value already means that no port was given. The option holds one string, so it takes one page per run; I see no need for a list until someone has a use for it.

The help has to follow the behaviour. The footer gets a sentence on how `--page` affects statuses 0 and 6 and on `--port` still reading every page, and the line for status 2 now includes an unknown page. The opening comment also needs mending, because it says the options are connected to `runDiffCommand`, which is no longer the function the callback calls.

Tests should drive the option through `addDiffCommand`, since that is the only way to set the caption. Two files that differ on two pages should give status 6 with only the chosen page's lines on standard output, plus the count of the rest on standard error. Two files that differ only on another page should give status 0 with that count still present. An unknown caption together with file paths that do not exist should give 2 and not 5, which pins the order of the checks. Calling `runDiffCommand` directly should keep the old summary text without a page in it.

@@ -4,8 +4,9 @@
  * compared. With --port, one file is loaded and judged first; then the port opens, every file page
  * is read from the terminal into a fresh container, that read is kept in the history, and the file
  * is compared with it. report prints one line per difference on the output stream and a summary on
- * the error stream. addDiffCommand connects the CLI11 options to runDiffCommand through a shared
- * DiffOptions.
+ * the error stream; with --page it lists and judges the fields of that page alone. addDiffCommand
+ * connects the CLI11 options to diffConfigurations through a shared DiffOptions and a shared page
+ * caption; runDiffCommand is the same comparison over every page.
  */
 #include "cli/diff_command.h"
 
@@ -32,16 +33,46 @@
     engine::Session session{timers, quiet};
 };
 
-// Returns kExitDone only for an empty list. For example, two differences print "diff lm52r: 2
-// fields differ" and return 6 (kExitVerifyFailed).
-int report(const std::vector<engine::ConfigDifference>& differences, std::ostream& out,
-           std::ostream& err, const std::string& name) {
+// Whether `page` is the caption of a page that takes part in the file; an empty `page` stands for
+// all of them. Otherwise it prints the captions to choose from and returns false: a misspelt page
+// would have no differences and pass for equal.
+bool pageKnown(const engine::Container& container, const std::string& page,
+               const std::string& name, std::ostream& err) {
+    if (page.empty()) return true;
+    std::string captions;
+    for (std::size_t i = 0; i < container.pageCount(); ++i) {
+        if (!container.page(i).takesPartInFile()) continue;
+        if (container.caption(i) == page) return true;
+        if (!captions.empty()) captions += ", ";
+        captions += container.caption(i);
+    }
+    err << name << ": no page \"" << page << "\" in the file, choose one of: " << captions << '\n';
+    return false;
+}
+
+// Returns kExitDone only when no field differs on `page` (empty: on any page). For example, two
+// differences print "diff lm52r: 2 fields differ" and return 6 (kExitVerifyFailed). Differences
+// left out because they are on other pages are counted on the error stream, so that "equal" for
+// one page is not taken for the whole configuration.
+int report(std::vector<engine::ConfigDifference> differences, const std::string& page,
+           std::ostream& out, std::ostream& err, const std::string& name) {
+    std::size_t elsewhere = 0;
+    if (!page.empty()) {
+        elsewhere = std::erase_if(differences, [&page](const engine::ConfigDifference& d) {
+            return d.pageCaption != page;
+        });
+    }
     for (const auto& d : differences) out << engine::describeChange(d) << '\n';
+    if (elsewhere != 0) {
+        err << name << ": " << elsewhere << (elsewhere == 1 ? " difference" : " differences")
+            << " on other pages left out\n";
+    }
+    const std::string scope = page.empty() ? name : name + ": " + page;
     if (differences.empty()) {
-        err << name << ": equal, no field differs\n";
+        err << scope << ": equal, no field differs\n";
         return kExitDone;
     }
-    err << name << ": " << differences.size()
+    err << scope << ": " << differences.size()
         << (differences.size() == 1 ? " field differs\n" : " fields differ\n");
     return kExitVerifyFailed;
 }
@@ -57,13 +88,15 @@
     return loaded;
 }
 
-int diffTerminal(const DiffOptions& o, Runtime& runtime, std::ostream& out, std::ostream& err,
-                 const std::string& name, const CliTerminalType& type) {
+int diffTerminal(const DiffOptions& o, const std::string& page, Runtime& runtime,
+                 std::ostream& out, std::ostream& err, const std::string& name,
+                 const CliTerminalType& type) {
     TerminalSession terminal(runtime, err, o.port.trace, ConfirmOptions{true, nullptr, false});
     // Built on the terminal's session, so the pages read from the port are read into this
     // container.
     auto container = families::makeContainer(type.key, terminal.session());
     if (!container) return kExitUsage;
+    if (!pageKnown(*container, page, name, err)) return kExitUsage;
     // The file is judged before the port opens: a wrong file sends nothing.
     auto file = loadOrSay(*container, o.files[0], name, type.key, err);
     if (!file) return kExitFileError;
@@ -75,12 +108,12 @@
     // the diff's status.
     keepRead(terminal, *container, type.key, name);
     // File first, terminal second, so each line reads the file's value → the terminal's.
-    return report(engine::compareConfigs(file->container(), *container), out, err, name);
+    return report(engine::compareConfigs(file->container(), *container), page, out, err, name);
 }
 
-}  // namespace
-
-int runDiffCommand(const DiffOptions& o, Runtime& runtime, std::ostream& out, std::ostream& err) {
+// The whole command; `page` is the caption given with --page, empty for every page.
+int diffConfigurations(const DiffOptions& o, const std::string& page, Runtime& runtime,
+                       std::ostream& out, std::ostream& err) {
     std::string name;
     // Checks the type, the access code and whether the type has a file, and sets name to "diff
     // <type>", before anything is built.
@@ -98,23 +131,31 @@
                          : ": give two files, or --port and one\n");
         return kExitUsage;
     }
-    if (terminal) return diffTerminal(o, runtime, out, err, name, *type);
+    if (terminal) return diffTerminal(o, page, runtime, out, err, name, *type);
     // Declared before the containers that use its session, so it is destroyed after them.
     Judge judge;
     auto like = families::makeContainer(type->key, judge.session);
     if (!like) return kExitUsage;
+    if (!pageKnown(*like, page, name, err)) return kExitUsage;
     auto a = loadOrSay(*like, o.files[0], name, type->key, err);
     if (!a) return kExitFileError;
     // Loaded against the same container as a; a failure of a returns before b is opened.
     auto b = loadOrSay(*like, o.files[1], name, type->key, err);
     if (!b) return kExitFileError;
-    return report(engine::compareConfigs(a->container(), b->container()), out, err, name);
+    return report(engine::compareConfigs(a->container(), b->container()), page, out, err, name);
+}
+
+}  // namespace
+
+int runDiffCommand(const DiffOptions& o, Runtime& runtime, std::ostream& out, std::ostream& err) {
+    return diffConfigurations(o, "", runtime, out, err);
 }
 
 void addDiffCommand(CLI::App& app) {
     // Shared so the options outlive this function: CLI11 fills them and the callback reads them
     // later.
     auto opts = std::make_shared<DiffOptions>();
+    auto page = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand(
         "diff", "Compare two configuration files of TYPE, or a file with the terminal (--port)");
     cmd->add_option("TYPE", opts->type, "terminal type")->required();
@@ -122,6 +163,8 @@
     cmd->add_option("-p,--port", opts->port.port, "read the terminal on this port (or sim)");
     cmd->add_option("-b,--baud", opts->port.baud, "line speed (default: the type's own)")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--page", *page,
+                    "list and judge this page's fields alone (its caption, as the output shows it)");
     cmd->add_option("--access-code", opts->accessCode,
                     "the production-test code (needed for protest)");
     cmd->add_flag("--trace", opts->port.trace, "print every frame on standard error");
@@ -130,15 +173,17 @@
     cmd->footer(
         "Output: one line per field that differs, 页: 字段: \"first\" → \"second\" (with --port: "
         "the file's value → the terminal's).\n"
+        "With --page the fields of that page alone decide between 0 and 6; differences on other\n"
+        "pages are only counted on standard error, and --port still reads every page.\n"
         "Exit status:\n"
         "  0  equal\n"
         "  6  a field differs\n"
         "  5  a file cannot be read or is not this type's configuration (nothing sent)\n"
         "  1, 3, 4  with --port: as read (no answer, port, a page's check)\n"
-        "  2  bad arguments, an unknown type, a missing or wrong --access-code\n");
-    cmd->callback([opts] {
+        "  2  bad arguments, an unknown type or page, a missing or wrong --access-code\n");
+    cmd->callback([opts, page] {
         auto runtime = makeQtRuntime();
-        const int rc = runDiffCommand(*opts, *runtime, std::cout, std::cerr);
+        const int rc = diffConfigurations(*opts, *page, *runtime, std::cout, std::cerr);
         // Zero returns normally; any other status leaves through CLI::RuntimeError carrying the
         // code.
         if (rc != kExitDone) throw CLI::RuntimeError(rc);
